The terminal dialog's constructor keeps the vocabulary combos and their object names in two separate arrays that must agree in order and count, with the count repeated by hand in the loop. Keep each combo together with its name, so that a later addition or reordering cannot silently mismatch them. Names and positions stay the same.

The constructor creates the fifteen vocabulary combos on TabSheet5 from two parallel arrays. `lists` holds the addresses of the combo members and `names` holds their object names. Nothing but a comment ties the two together, and the loop adds a third dependency with its literal 15. If someone inserts a combo in the middle of `lists` and forgets `names`, every later combo is created under its neighbour's object name, and the compiler accepts it. If both arrays grow but the 15 stays, the last member is never assigned by this loop.

I want each entry to state the member and its name together, so I make `lists` an array of a small local struct with the fields `combo` and `name`. The loop bound then comes from `std::size(lists)`, which `<array>` already provides through the dialog's header. A `static_assert` on equal lengths would be smaller, but it would miss two names swapped within the array. Taking the name from the member with a macro would save some typing, but it would hide string literals that are easier to search for when written out. The struct is used only here, so it stays local to the constructor.

The order of the entries has to stay exactly as it is, because the index still decides the place: the column is `i / 5` and the row is `i % 5`. For `i = 7`, the present code pairs `&OutputTBValue` with `"OutputTBValue"` from two arrays and places the combo at x = 158, y = 64. The new entry 7 holds the same pair and gets the same rectangle. Entry 14 is still `f109TotalVal`, at x = 308, y = 120. The comment asking for matching order and count loses its purpose, so it gives way to one saying that an entry's position decides its place on the page.

Callers notice nothing, since the members, object names, parent and geometry are unchanged. A test worth having would check that each of the fifteen members has the `objectName` equal to its own identifier, assuming that `ui::create` sets it from that argument, as it probably does.

@@ -132,20 +132,22 @@
     Terminals().follow(this, [this] { FollowValue(); });
 
     // The lists in three columns of five.
-    QComboBox** lists[] = {&InputTB,         &InputTBName,      &InputTBFunc, &InputTBValue, &OutputTB,
-                           &OutputTBName,    &OutputTBFunc,     &OutputTBValue, &InputTBPlusName,
-                           &InputTBPlusValue, &f109IVal,        &f109ILog,    &f109VVal,     &f109VLog,
-                           &f109TotalVal};
-    // Must keep the order and the count of `lists`: entry i names the combo that lists[i]
-    // receives.
-    const char* names[] = {"InputTB",         "InputTBName", "InputTBFunc",  "InputTBValue", "OutputTB",
-                           "OutputTBName",    "OutputTBFunc", "OutputTBValue", "InputTBPlusName",
-                           "InputTBPlusValue", "f109IVal",   "f109ILog",     "f109VVal",     "f109VLog",
-                           "f109TotalVal"};
+    // An entry's position decides its place on the page.
+    const struct {
+        QComboBox** combo;
+        const char* name;
+    } lists[] = {
+        {&InputTB, "InputTB"}, {&InputTBName, "InputTBName"}, {&InputTBFunc, "InputTBFunc"},
+        {&InputTBValue, "InputTBValue"}, {&OutputTB, "OutputTB"}, {&OutputTBName, "OutputTBName"},
+        {&OutputTBFunc, "OutputTBFunc"}, {&OutputTBValue, "OutputTBValue"}, {&InputTBPlusName, "InputTBPlusName"},
+        {&InputTBPlusValue, "InputTBPlusValue"}, {&f109IVal, "f109IVal"}, {&f109ILog, "f109ILog"},
+        {&f109VVal, "f109VVal"}, {&f109VLog, "f109VLog"}, {&f109TotalVal, "f109TotalVal"},
+    };
     // Column is i / 5 and row is i % 5. For i = 7 that is column 1, row 2, so OutputTBValue lands
     // at x = 8 + 150 = 158 and y = 8 + 56 = 64.
-    for (int i = 0; i < 15; ++i)
-        *lists[i] = ui::create<QComboBox>(TabSheet5, names[i], {8 + (i / 5) * 150, 8 + (i % 5) * 28, 140, 22});
+    for (int i = 0; i < static_cast<int>(std::size(lists)); ++i)
+        *lists[i].combo =
+            ui::create<QComboBox>(TabSheet5, lists[i].name, {8 + (i / 5) * 150, 8 + (i % 5) * 28, 140, 22});
     IValTB_Label = ui::create<QLabel>(TabSheet5, "IValTB_Label", {458, 8, 120, 16}, "-");
     VValTB_Label = ui::create<QLabel>(TabSheet5, "VValTB_Label", {458, 28, 120, 16}, "-");
     OUTValTB_Label = ui::create<QLabel>(TabSheet5, "OUTValTB_Label", {458, 48, 120, 16}, "-");
